The delivery loop test plays a board mission only to its paid finish. A run the player gives up midway is not covered there, although it is the other way back to the office and the one that costs something. Cover it: the first request to leave an unfinished run keeps the player in the run and records that the warning was given. The second request opens the office. The mission's tofu stays spent, while money, experience and the completed-run count are unchanged. The existing scenario must keep all its checks.

The comment at the top of the file describes one path: the office buttons, the board, an autopilot run, the results skipped with taps, and the office again. The scenario matches it, ending with checks that the completed-race count is 1. A regression that paid an abandoned run, or gave its tofu back, would pass here unnoticed.

The contract I want to pin down is already stated by RaceInterface. ReturnToOffice(false) leaves an unfinished run, but the first time per installation it only warns, because the tofu is lost, and the player has to ask again. The warning is remembered as the integer 1 under kTofuLoseAttentionKey. These are observable results, so a test can check them without knowing how the message is drawn.

Both scenarios have to reach TrackScene the same way: open the board, page until CanStartSelectedMission() holds, read the mission's tofu, press start and wait for the scene. That sequence now sits inline in the existing test. Copying it would leave two versions of the paging loop and the button paths to maintain, so I move it into the fixture as StartBoardMission. Its assertions keep their messages. The loop bound was missionsBefore, which the test reads from VarKeeper::GetMissionsCount() before the board opens; the helper reads the same getter itself.

GoogleTest's ASSERT macros return from the current function without a value, so the helper must return void. It therefore hands the tofu back through an int reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion in the helper would end only the helper, and the test would carry on in the wrong scene with a required value of 0. An alternative is to return a bool as WaitForScene does, but that would lose the separate messages for a board that does not open and a mission that cannot start.

For leaving I call ReturnToOffice(false) directly instead of tapping. The existing scenario already covers tapping an office button, on the results window. For an unfinished run the warning may lie over the button, and a second tap would then also have to dismiss it, which ties the test to the message's layout. The direct call tests the rule itself. I still turn the autopilot on, because the finished scenario shows that a run proceeds that way on a fresh installation, and the race tutorial could otherwise hold the start back.

Take a player with 4 tofu and 1800 money who starts a mission that takes 2 tofu. In the finished scenario, the tofu is 2 afterwards, the money must be above 1800 and the completed-race count is 1. In the new scenario, the first request leaves the active scene at TrackScene a second later, with the stored key reading 1. After the second request OfficeScene opens with 2 tofu, exactly 1800 money, the same experience and a count of 0. At present no check distinguishes that outcome from one where the tofu returns to 4.

Two timing details matter. The test waits three seconds before leaving and asserts that the run has neither completed nor failed, so a run that ended early is reported as such and not as a wrong balance. After the first request it waits one second before reading the active scene, because a load started by mistake would need some frames to become active. The race pointer is used again only after the assertion that TrackScene is still active, so it cannot refer to a destroyed component.

I leave one question out of the checks: whether the abandoned mission stays on the board. It probably does, but the documented rule speaks only of the tofu, so that still has to be checked before a test fixes it. The new scenario also relies on each test starting with an empty store, which is probably what the fixture's fresh process means; otherwise the first request would leave at once and the TrackScene assertion would fail. The top comment gains a sentence about the run given up.

@@ -1,5 +1,6 @@
 // The whole loop as a player plays it: the office's buttons pressed with touches, the board, a run driven
 // by the autopilot through its steering and brake, the results skipped with taps, and back to the office.
+// And the other way back: a run given up before its finish.
 #include <gtest/gtest.h>
 
 #include "office/CanvasMissions.h"
@@ -34,6 +35,23 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && ActiveScene() != name; ++i) Engine::Frame();
         return ActiveScene() == name;
     }
+    // Opens the board, pages to a mission that the storage and the car allow, as a player would, and starts
+    // it; `required` receives the tofu it takes.
+    static void StartBoardMission(int& required) {
+        Tap("OfficeInterface/GeneralCanvas/Actions/WorkspaceActions/Content/OrdersButton");
+        Seconds(1);
+        auto& board = *Find("OfficeInterface/CanvasMissions").GetComponent<CanvasMissions>();
+        ASSERT_TRUE(board.gameObject().activeInHierarchy()) << "the orders button opens the board";
+        const int missions = VarKeeper::GetMissionsCount();
+        for (int i = 0; i < missions && !board.CanStartSelectedMission(); ++i) {
+            Tap("OfficeInterface/CanvasMissions/MissionView/RightArrow");
+            Seconds(0.5f);
+        }
+        ASSERT_TRUE(board.CanStartSelectedMission()) << "a fresh player can start one of the first missions";
+        required = VarKeeper::GetMissionRequiredTofu(board.selectedMission);
+        Tap("OfficeInterface/CanvasMissions/MissionView/StartMissionButton");
+        ASSERT_TRUE(WaitForScene("TrackScene", 5));
+    }
     static RaceInterface* Race() {
         for (GameObject* root : World::Get().activeScene().GetRootGameObjects())
             if (auto* race = root->GetComponent<RaceInterface>()) return race;
@@ -52,19 +70,8 @@
     const int tofuBefore = VarKeeper::GetTotalTofu();
     const int missionsBefore = VarKeeper::GetMissionsCount();
 
-    Tap("OfficeInterface/GeneralCanvas/Actions/WorkspaceActions/Content/OrdersButton");
-    Seconds(1);
-    auto& board = *Find("OfficeInterface/CanvasMissions").GetComponent<CanvasMissions>();
-    ASSERT_TRUE(board.gameObject().activeInHierarchy()) << "the orders button opens the board";
-    // Page to a mission that the storage and the car allow, as a player would.
-    for (int i = 0; i < missionsBefore && !board.CanStartSelectedMission(); ++i) {
-        Tap("OfficeInterface/CanvasMissions/MissionView/RightArrow");
-        Seconds(0.5f);
-    }
-    ASSERT_TRUE(board.CanStartSelectedMission()) << "a fresh player can start one of the first missions";
-    const int required = VarKeeper::GetMissionRequiredTofu(board.selectedMission);
-    Tap("OfficeInterface/CanvasMissions/MissionView/StartMissionButton");
-    ASSERT_TRUE(WaitForScene("TrackScene", 5));
+    int required = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBoardMission(required));
     EXPECT_EQ(VarKeeper::GetTotalTofu(), tofuBefore - required);
 
     // The autopilot drives until the results have paid; every second a tap skips a counting stage.
@@ -99,4 +106,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("completed_races"), 1);
 }
 
+TEST_F(DeliveryLoopTest, ARunGivenUpWarnsFirstThenCostsItsTofuAndPaysNothing) {
+    LaunchOptions options;
+    options.autopilot = true;
+    CommandLine::SetCurrent(options);
+    StartGame();
+
+    const int moneyBefore = VarKeeper::GetPlayerMoney();
+    const float expBefore = VarKeeper::GetPlayerExp();
+    const int tofuBefore = VarKeeper::GetTotalTofu();
+    int required = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBoardMission(required));
+    Seconds(3); // well short of the finish
+    RaceInterface* race = Race();
+    ASSERT_TRUE(race);
+    ASSERT_FALSE(race->raceCompleted() || race->raceFailed()) << "the run ended too early";
+
+    race->ReturnToOffice(false);
+    Seconds(1);
+    ASSERT_EQ(ActiveScene(), "TrackScene") << "the first request only warns";
+    EXPECT_EQ(PlayerPrefs::GetInt(RaceInterface::kTofuLoseAttentionKey), 1);
+    race->ReturnToOffice(false);
+    ASSERT_TRUE(WaitForScene("OfficeScene", 5));
+
+    EXPECT_EQ(VarKeeper::GetTotalTofu(), tofuBefore - required);
+    EXPECT_EQ(VarKeeper::GetPlayerMoney(), moneyBefore);
+    EXPECT_FLOAT_EQ(VarKeeper::GetPlayerExp(), expBefore);
+    EXPECT_EQ(VarKeeper::GetCompletedRaces(), 0);
+}
+
 } // namespace
